The controller tick benchmark times one fixed patrol state with one action and three transitions, and reports a single number. When that number rises, nobody can tell whether an action, a decision or the checks that every tick runs got slower. We want tick timings for patrol states with different amounts of work, so that the cost of each part can be worked out from the results. Each tick result should also say how many decisions a tick really asked, because a creature that left patrol would make the timing meaningless. The existing benchmarks keep their names and their patrol setup.

BM_ControllerTick builds a Walker, calls walker.creature->update() in the timed loop and reports the time and allocs_per_tick. The graph behind it is the constant kGraph, whose Patrol state holds the action Walk and three transitions: one asks Clock and two ask Near. So the benchmark times one amount of work. Its result is the sum of one action, three decisions and whatever else a tick does, and nothing in the output separates these terms.

That makes the number hard to act on. If a tick gets slower, the cause may be the way actions are run, the way transitions are evaluated, or the checks that follow them, and one sum cannot say which. Timing the same tick with a different number of actions or transitions gives the missing equations.

There is a second gap in the same place. The decisions answer false by design: after is 1e9 and range is -1. If one of them ever answered true, the creature would go to Pose, Chase or Invest, which are empty states in this graph. The tick would then look faster, and the output would give no hint of the reason. A count of the decisions asked per tick closes that gap.

The obvious alternative is to time the parts directly, by calling Act and Decide on the assets without the controller. That would measure the bodies of these small test kinds and leave out the controller's own loop over its actions and transitions, which is the part that belongs to the game. I therefore keep update() as the timed call and vary what the state holds.

A second alternative is to write out one complete graph text per case. With 24 transitions that is long, and every copy would repeat the stats, the controller block and the waypoints. I split the constant into kGraphHead and kGraphTail instead, and generate only the body of Patrol between them. PatrolShape holds the two numbers, and its defaults are one action and three transitions.

patrolState takes the transitions from a table of three entries and repeats them in order. With the default shape it gives Clock to Pose, Near to Chase and Near to Invest, which are the transitions that the constant spells out today, in the same order. Only the white space of the JSON differs. BM_ControllerTick and BM_CreatureFrame construct Walker without an argument, so both still run on the graph they have now.

Take 24 transitions as the larger example. The index modulo three selects Clock at 0, 3, 6 and so on, so the state asks the clock 8 times and the distance 16 times. That is exactly eight times the present mix of one and two. Keeping the mix matters because the two decisions do different work. The average cost per decision taken from 24 transitions therefore applies to the plain tick as well.

The new benchmark runs four shapes: 1 action with 0 transitions, 8 with 0, 1 with 24, and 8 with 24. The difference between the first two, divided by seven, is the cost of one action. The difference between the third and the first, divided by 24, is the average cost of one decision. Taking one action off the first case leaves the fixed part of the tick. The fourth case shows whether the two costs simply add up.

I do not include a case without any action, although it looks like the natural baseline. Without Walk nothing would send the agent anywhere, so the creature would stand still during the 50 warm-up frames. The controller has a stuck check that depends on whether the agent moves, and a creature at rest could take a different branch there. With at least one Walk in every shape, that check sees a walking creature each time, and the differences come from the counts alone.

For the count of decisions I give both kinds a small base, CountedDecision, with an asked member that each Decide increments. Decisions are shared assets held by the graph, so Walker can add up the counts over the graph's decisions list. The cast to CountedDecision is unchecked, like the cast to WalkRoute in BM_CreatureFrame, and it holds as long as both decision kinds derive from that base. The increment itself falls inside the timed code, but one addition to a member per decision should be small beside a clock or distance test, and it is the same in every shape.

asked is never reset, so it already contains the decisions of the warm-up. The timed function reads the total before the loop and subtracts it afterwards, as it does for allocations. For BM_ControllerTick the counter should read 3, and for the shapes 0, 0, 24 and 24. Under the present lines BM_ControllerTick reports only allocs_per_tick as a counter, and the four shapes cannot be run. A value below these numbers means that the creature left Patrol or that a transition was not evaluated.

Both tick benchmarks need the same loop and the same counters, so I turn the body of BM_ControllerTick into measureTicks, which takes the finished Walker. The comment about game time standing still describes that loop and stays true in front of the function. BM_ControllerTick keeps its name, unit and repetitions, so results can still be compared by name. Its output gains one counter.

One assumption has to be checked in the graph loader: that a state may name the same action eight times. The transitions already name Near twice, and the action list is probably a plain list of references in the same way. An empty transitions list should also be fine, since the other states leave the field out altogether. If the loader refused either, the load would probably fail and Walker would throw, so the problem would not pass unnoticed.

What a run should pin down is the decision counter and not the times, because times depend on the machine. The comments that speak of kGraph also have to follow the split: the one on the scene's graph field, the one on the WalkRoute cast, and the one that says all three decisions answer no. Each Walker writes its own creature.json before it loads the scene, so no shape can pick up the graph of another.

@@ -2,10 +2,14 @@
 // transition's decision, then the stuck and link checks, with the agent
 // walking a three-point route on a 20 x 20 floor. Reports the time of one
 // tick alone and of one whole frame (tick plus agent step), and the heap
-// allocations of each.
+// allocations of each. The tick is also timed with other numbers of actions
+// and transitions in the patrol state, which tells the cost of one action and
+// of one decision from the part that every tick pays.
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -49,49 +53,92 @@
     int arrivals = 0;
 };
 
+// Counts how often the controller asks. A creature that left Patrol would stop asking, and its
+// ticks would look cheap for the wrong reason; the count shows that. Every decision kind of this
+// file derives from it. Nothing resets it, so the warm-up frames count too.
+struct CountedDecision : Decision {
+    std::size_t asked = 0;
+};
+
 // The graph gives no "after", so the default of 1e9 stands. At 0.02 a frame that is 5e10 frames of
 // game time, so the decision costs its evaluation without moving the creature out of Patrol.
-struct ClockDecision : Decision {
+struct ClockDecision : CountedDecision {
     static constexpr std::string_view kKindName = "ClockDecision";
     static void describe(AiKindBuilder<ClockDecision, Decision>& k) { k.field("after", &ClockDecision::after); }
-    bool Decide(StateController& c) override { return c.CheckIfCountDownElapsed(after); }
+    bool Decide(StateController& c) override {
+        ++asked;
+        return c.CheckIfCountDownElapsed(after);
+    }
     float after = 1e9f;
 };
 
 // Compares the distance with a range of -1, which no distance falls below. The graph leaves
 // "range" out, so the distance is worked out and the answer stays false.
-struct NearDecision : Decision {
+struct NearDecision : CountedDecision {
     static constexpr std::string_view kKindName = "NearDecision";
     static void describe(AiKindBuilder<NearDecision, Decision>& k) { k.field("range", &NearDecision::range); }
     bool Decide(StateController& c) override {
+        ++asked;
         return c.GetDistancePlayer(c.transform().position(), c.chaseTarget) < range;
     }
     float range = -1.0f;
 };
 
 // Patrol is the only state with actions or transitions. Each transition's false branch is Remain,
-// which the controller block also names as remainState, so the creature keeps patrolling while all
-// three decisions say no. The kinds must match the kKindName strings above, and the waypoint paths
-// must match the objects in kScene.
-const char* const kGraph = R"({
+// which the controller block also names as remainState, so the creature keeps patrolling while
+// every decision says no. The kinds must match the kKindName strings above, and the waypoint paths
+// must match the objects in kScene. The text stops where the body of Patrol belongs: patrolState
+// writes that, and kGraphTail closes the file.
+const char* const kGraphHead = R"({
   "stats": { "Any": { "attackRange": 1, "lookRange": 10, "searchDuration": 4 } },
   "statsGoul": ["Any", "Any", "Any", "Any"],
   "decisions": { "Clock": { "kind": "ClockDecision" }, "Near": { "kind": "NearDecision" } },
   "actions": { "Walk": { "kind": "WalkRoute" } },
   "states": {
     "Remain": {}, "Pose": {}, "Chase": {}, "Invest": {}, "Cinema": {}, "Attack": {}, "Saltos": {},
-    "Patrol": { "actions": ["Walk"], "transitions": [
-      { "decision": "Clock", "trueState": "Pose", "falseState": "Remain" },
-      { "decision": "Near", "trueState": "Chase", "falseState": "Remain" },
-      { "decision": "Near", "trueState": "Invest", "falseState": "Remain" } ] }
+    "Patrol": )";
+
+const char* const kGraphTail = R"(
   },
   "controller": { "remainState": "Remain", "StAttack": "Attack", "StInvest": "Invest", "StChase": "Chase",
                   "StPatrol": "Patrol", "StCinema": "Cinema", "StPose": "Pose", "StSaltos": "Saltos" },
   "waypoints": { "WpTecho": ["/Route/A", "/Route/B", "/Route/C"] }
 })";
 
+// How much work the Patrol state holds. The defaults are those of the plain tick and the frame.
+// At least one action is needed to keep the creature walking.
+struct PatrolShape {
+    int actions = 1;
+    int transitions = 3;
+};
+
+// The body of Patrol: the same action over and over, and the transitions in a fixed mix of one
+// clock test to two distance tests. A multiple of three keeps that mix exact, so the average cost
+// of a decision can be compared between shapes.
+std::string patrolState(const PatrolShape& shape) {
+    static constexpr std::string_view kMix[] = {
+        R"({ "decision": "Clock", "trueState": "Pose", "falseState": "Remain" })",
+        R"({ "decision": "Near", "trueState": "Chase", "falseState": "Remain" })",
+        R"({ "decision": "Near", "trueState": "Invest", "falseState": "Remain" })",
+    };
+    std::string text = R"({ "actions": [)";
+    for (int i = 0; i < shape.actions; ++i) {
+        if (i > 0) text += ", ";
+        text += R"("Walk")";
+    }
+    text += R"(], "transitions": [)";
+    for (int i = 0; i < shape.transitions; ++i) {
+        if (i > 0) text += ", ";
+        text += kMix[i % std::ssize(kMix)];
+    }
+    text += "] }";
+    return text;
+}
+
+std::string makeGraph(const PatrolShape& shape) { return kGraphHead + patrolState(shape) + kGraphTail; }
+
 // The route is a triangle with sides of 12, about 14.3 and about 14.3 units, well inside the
-// floor's edges at -10 and 10. The "graph" field must name the file that Walker writes kGraph to.
+// floor's edges at -10 and 10. The "graph" field must name the file that Walker writes the graph to.
 const char* const kScene = R"({
   "scene": "bench",
   "objects": [
@@ -105,7 +152,7 @@
 })";
 
 struct Walker {
-    Walker() {
+    explicit Walker(const PatrolShape& shape = {}) {
         dusk::Log::setEcho(false);
         registerNavComponents(registry);
         registerAiComponents(registry);
@@ -123,7 +170,7 @@
         if (!nav.bake(floor, dusk::NavBuildSettings{}, error)) throw std::runtime_error(error);
         // Each stream is a temporary that closes at the end of its statement, so both files are
         // complete on disk before the loader opens them.
-        std::ofstream(dir / "creature.json") << kGraph;
+        std::ofstream(dir / "creature.json") << makeGraph(shape);
         std::ofstream(dir / "bench.json") << kScene;
         auto op = runtime.sceneLoader().loadFile(dir / "bench.json");
         if (!op->succeeded()) throw std::runtime_error(op->error());
@@ -137,6 +184,15 @@
         for (int i = 0; i < 50; ++i) runtime.frame(0.02f);
     }
     ~Walker() { std::filesystem::remove_all(dir); }
+
+    // How many decisions the controller has asked since the graph was loaded. The cast is unchecked
+    // and holds because both decision kinds registered above derive from CountedDecision.
+    std::size_t decisionsAsked() const {
+        std::size_t total = 0;
+        for (const auto& decision : creature->graph.graph->decisions)
+            total += static_cast<const CountedDecision&>(*decision).asked;
+        return total;
+    }
 
     // Declared first because library and nav take paths inside it when they are constructed. The
     // process id keeps two runs at the same time apart; within one run each Walker makes the
@@ -155,8 +211,8 @@
 
 // Calls update directly and runs no frames in between, so game time stands still and the agent
 // does not step: each tick sees the creature where the warm-up left it.
-void BM_ControllerTick(benchmark::State& state) {
-    Walker walker;
+void measureTicks(benchmark::State& state, Walker& walker) {
+    const std::size_t askedBefore = walker.decisionsAsked();
     // Read after Walker is built, which keeps the allocations of loading, baking and warming up
     // out of the result.
     const std::size_t before = bench::allocationCount();
@@ -167,8 +223,34 @@
     }
     state.counters["allocs_per_tick"] =
         static_cast<double>(bench::allocationCount() - before) / static_cast<double>(ticks);
+    // Equals the number of transitions in Patrol as long as the creature stays there.
+    state.counters["decisions_per_tick"] =
+        static_cast<double>(walker.decisionsAsked() - askedBefore) / static_cast<double>(ticks);
+}
+
+void BM_ControllerTick(benchmark::State& state) {
+    Walker walker;
+    measureTicks(state, walker);
 }
 BENCHMARK(BM_ControllerTick)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same tick with other amounts of work in Patrol. From 1 to 8 actions the time grows by seven
+// actions, and from 0 to 24 transitions by 24 decisions; the first case less one action is what
+// every tick pays. The last case shows whether the two costs add up. No case goes without an
+// action, because a creature at rest could take another way through the stuck check.
+void BM_TickByShape(benchmark::State& state) {
+    Walker walker(PatrolShape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+    measureTicks(state, walker);
+}
+BENCHMARK(BM_TickByShape)
+    ->ArgNames({"actions", "transitions"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({1, 24})
+    ->Args({8, 24})
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_CreatureFrame(benchmark::State& state) {
     Walker walker;
@@ -180,7 +262,7 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::allocationCount() - before) / static_cast<double>(frames);
-    // The cast is unchecked and holds only as long as "Walk" in kGraph has the kind WalkRoute.
+    // The cast is unchecked and holds only as long as "Walk" in kGraphHead has the kind WalkRoute.
     const auto* walk = static_cast<const WalkRoute*>(walker.creature->graph.graph->action("Walk"));
     state.counters["points_reached"] = walk->arrivals;
 }
